The set table prints a target beside each validation figure, but the reader has to compare the two by eye, and the program ends with 0 however bad the figures are. Please have the table say, for each target with an exact bound, whether the validation scenes meet it, miss it or give no figure for it. Below the table, sum this up and name the scenes that miss each missed target. Add a `--check` option that ends the run with 3 unless all those targets are met, so that a script can rely on the benchmark. Runs without it keep their exit status.

The set table already holds what is needed for a judgement, but it never makes one. `row` takes the tuning figure, the validation figure and a target, all as finished text, and prints them side by side. Targets such as "< 300" or ">= 98 %" are only strings, so nothing in the program knows whether a figure satisfies them. `printSets` returns nothing, and `main` returns 0 after calling it.

This matters most where the comparison is awkward by eye. Presses are shown as a count, for example "48 of 49", while the target is a percentage. That is about 97.96 %, just under 98 %, and the table gives no hint of it. A set can therefore miss its target while looking almost perfect.

The first decision is which targets can be judged at all. Eight rows have an exact bound: false clicks, presses, landing error, press latency, jitter, lag behind the hand, corners and the farthest zone corner. The drag row says "about 1", which has no tolerance, and inventing one would set a new requirement. The rows with "-" have no target. Those rows get a "-" in the new verdict column and do not count in the sum.

The second decision is which of the two figures in a "median / largest" row the bound applies to. The landing target says "median < 5" explicitly, while latency, jitter and lag simply say "< 300", "< 1" and "< 100". I read the explicit word as the exception, so landing is judged by its median and the other three by their largest value. This is the stricter reading, and it fits a target that is stated without qualification.

A figure without samples must not count as met. `medianLargest` still prints a pair for an empty list, and the empty value is probably negative, so a plain "less than" comparison would pass it. I therefore test separately whether there was anything to measure: samples in the list, scripted presses or corners above zero, recorded seconds above zero, or at least one scene. If there was not, the verdict is "no figure", whatever the comparison says.

I considered parsing the target text to obtain the bound, but "median < 5", "all" and "0" do not share a grammar. Instead, each judged row passes a small captureless lambda right after its target text. The bound and its wording then stand together, so whoever changes one sees the other. The rule works on the unformatted numbers, which means that a latency of 299.97 ms is met even though it prints as 300.0.

The rules take a whole `SetScore`, and that makes naming the scenes cheap. To find which scenes miss a target, I put one scene alone into a fresh `SetScore` and apply the same rule to it. No second set of per-scene thresholds is needed, and the two levels cannot disagree about a bound. For this, `SetScore` has to keep each scene's name and score beside the pooled samples, so `add` takes the name as well. The scores are a few short vectors per scene, so the copies cost little.

A missed target always has at least one scene to name. A largest value above the bound comes from some scene, and a shortfall in presses or corners cannot arise if every scene reaches its share. The landing median holds too: if every scene's median is below 5, the median of the pooled landings is also below 5. The list under the table therefore never ends up empty for a missed target.

Take validation latencies of 0.21, 0.24 and 0.34 s. Today the row reads "240.0 / 340.0" with "< 300" beside it, and the run ends with 0. With the change, the same row ends in "MISSED" because 340 is not below 300, and the scene with the 0.34 s press is named below the table. With `--check` the run ends with 3, and without it still with 0.

The presses use integer arithmetic, so the boundary is exact. For 49 of 50, the comparison is 4900 against 4900, which is met. For 48 of 49 it is 4800 against 4802, which is missed. A division by the number of scripted presses would need its own guard and could round at exactly 98 %.

The failing status has to be optional, because people run this program to look at figures while tuning, and a new non-zero status would break any script that only collects the output. I choose 3 because a bad option ends with 2 and a failed replay with 1, and a missed target is neither. The argument loop hands everything that starts with "--" to the settings parser, which accepts only `--interact` and the settings. `--check` must therefore be taken out before that test, and since the parser rejects it today, no working command line changes its meaning.

Under `--check` I treat "no figure" as a failure, not as a pass. A gate that succeeds because nothing was measured would be worse than none. The consequence is that `--check` with a few chosen scenes can fail just because they contain no corners or no sweep, so it is mainly useful for a full run. It still has to be checked that the validation scenes together script every judged figure; otherwise the gate could never pass.

The same rule covers a scene name that matches nothing. Then no table is printed and the status today is 0. The result variable starts as false and is set only by `printSets`, so under `--check` that run also ends with 3. Because the table is absent in this case, a line on stderr states the reason. Without `--check`, such a run stays as it is.

Tests should pin down the boundaries and the empty cases: a latency of exactly 300 ms is missed, 49 of 50 presses is met, and a set without scripted corners gives "no figure". They should also show that a tuning scene over a bound does not affect the verdict, since only the validation set is judged. For the exit status, the useful cases are a missed target with and without `--check`, and an unknown scene name with it.

@@ -4,6 +4,8 @@
 // for the tuning scenes beside the validation scenes (the figures that count).
 //   bench_interaction [--setting=value ...] [scene ...]   figures (all scenes by default),
 //                                      with the program's interaction settings
+//   bench_interaction --check [--setting=value ...] [scene ...]   the same, but ends with 3 unless
+//                                      the validation scenes meet every target with an exact bound
 //   bench_interaction --trace <scene>  every frame's steering beside the truth (tuning scenes only)
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,12 @@
 double largest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// One scene's own score, kept so that a missed target can be traced to its scenes.
+struct SceneResult {
+    const char* name;  // of the static scene table
+    SceneScore score;
+};
 
 // A set's scenes together.
 struct SetScore {
@@ -44,10 +52,12 @@
     // per scene and go to the lists below.
     SceneScore sum;
     std::vector<double> lagsBehindHand, lagsBehindTracker, trackedShares, steeredShares;
+    std::vector<SceneResult> each;
     int scenes = 0;
 
-    void add(const SceneScore& s) {
+    void add(const char* name, const SceneScore& s) {
         ++scenes;
+        each.push_back({name, s});
         sum.scriptedPresses += s.scriptedPresses;
         sum.detectedPresses += s.detectedPresses;
         sum.falseClicks += s.falseClicks;
@@ -88,42 +98,104 @@
     return text;
 }
 
-void row(const char* name, const std::string& tuning, const std::string& validation, const char* target) {
-    std::printf("  %-42s %-16s %-16s %s\n", name, tuning.c_str(), validation.c_str(), target);
-}
-
-void printSets(const SetScore& t, const SetScore& v) {
+// What a set's figure says about its target. NoFigure: the set had nothing to measure it on.
+enum class Verdict { NoFigure, Missed, Met };
+
+// Applies one target to a set; a set of a single scene judges that scene by the same bound.
+using Judge = Verdict (*)(const SetScore&);
+
+struct JudgedTarget {
+    const char* name;
+    Judge judge;
+    Verdict verdict;  // of the validation set
+};
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoFigure: return "no figure";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Met: return "met";
+    }
+    return "-";
+}
+
+// `measured` comes first: the value that stands for an empty list must not pass as a good figure.
+Verdict verdictOn(bool measured, bool met) {
+    if (!measured) return Verdict::NoFigure;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// For the targets that do not say "median": they bound every sample, so the largest decides.
+Verdict largestBelow(const std::vector<double>& x, double scale, double bound) {
+    return verdictOn(!x.empty(), scale * largest(x) < bound);
+}
+
+// Rows without an exact bound are not judged and keep the "-".
+void row(const char* name, const std::string& tuning, const std::string& validation, const char* target,
+         const char* verdict = "-") {
+    std::printf("  %-42s %-16s %-16s %-20s %s\n", name, tuning.c_str(), validation.c_str(), target, verdict);
+}
+
+// Names the scenes that miss the target by themselves.
+void printMissed(const JudgedTarget& target, const SetScore& set) {
+    std::printf("  missed %s:", target.name);
+    for (const SceneResult& scene : set.each) {
+        SetScore alone;
+        alone.add(scene.name, scene.score);
+        if (target.judge(alone) == Verdict::Missed) std::printf(" %s", scene.name);
+    }
+    std::printf("\n");
+}
+
+// True when the validation set meets every judged target; one without a figure is not met.
+bool printSets(const SetScore& t, const SetScore& v) {
     std::printf("\nTuning: %d scenes, %.0f s; validation: %d scenes, %.0f s; monitor 1920x1080\n", t.scenes,
                 t.sum.seconds, v.scenes, v.sum.seconds);
-    row("", "tuning", "validation", "target (validation)");
+    row("", "tuning", "validation", "target (validation)", "verdict");
+    std::vector<JudgedTarget> targets;
+    // A row with an exact bound. The judge stands beside the target's text and must change with it.
+    const auto judged = [&](const char* name, const std::string& tuning, const std::string& validation,
+                            const char* target, Judge judge) {
+        const Verdict verdict = judge(v);
+        row(name, tuning, validation, target, verdictText(verdict));
+        targets.push_back({name, judge, verdict});
+    };
     // Two false clicks in 80 s give 1.5 per minute; a set with no recorded time gives 0 instead of
     // dividing by zero.
     const auto perMinute = [](const SetScore& s) { return s.sum.seconds > 0 ? s.sum.falseClicks * 60.0 / s.sum.seconds : 0.0; };
-    row("false clicks per minute", figure("%.2f (%.0f)", perMinute(t), t.sum.falseClicks),
-        figure("%.2f (%.0f)", perMinute(v), v.sum.falseClicks), "0");
+    judged("false clicks per minute", figure("%.2f (%.0f)", perMinute(t), t.sum.falseClicks),
+           figure("%.2f (%.0f)", perMinute(v), v.sum.falseClicks), "0",
+           [](const SetScore& s) { return verdictOn(s.sum.seconds > 0, s.sum.falseClicks == 0); });
     const auto detected = [](const SetScore& s) {
         return figure("%.0f of %.0f", s.sum.detectedPresses, s.sum.scriptedPresses);
     };
-    row("presses detected", detected(t), detected(v), ">= 98 %");
+    judged("presses detected", detected(t), detected(v), ">= 98 %", [](const SetScore& s) {
+        return verdictOn(s.sum.scriptedPresses > 0, s.sum.detectedPresses * 100 >= s.sum.scriptedPresses * 98);
+    });
     // `scale` turns seconds into ms where it is 1000. An empty list then reads -1000.0 / -1000.0.
     const auto medianLargest = [](const std::vector<double>& x, double scale) {
         return figure("%.1f / %.1f", scale * median(x), scale * largest(x));
     };
-    row("landing error, median / largest px", medianLargest(t.sum.landings, 1), medianLargest(v.sum.landings, 1),
-        "median < 5");
+    judged("landing error, median / largest px", medianLargest(t.sum.landings, 1), medianLargest(v.sum.landings, 1),
+           "median < 5",
+           [](const SetScore& s) { return verdictOn(!s.sum.landings.empty(), median(s.sum.landings) < 5); });
     row("aim error (tracking), med / largest", medianLargest(t.sum.aims, 1), medianLargest(v.sum.aims, 1), "-");
-    row("press latency, median / largest ms", medianLargest(t.sum.latencies, 1000),
-        medianLargest(v.sum.latencies, 1000), "< 300");
+    judged("press latency, median / largest ms", medianLargest(t.sum.latencies, 1000),
+           medianLargest(v.sum.latencies, 1000), "< 300",
+           [](const SetScore& s) { return largestBelow(s.sum.latencies, 1000, 300); });
     row("drag length / true drag length", medianLargest(t.sum.dragShares, 1), medianLargest(v.sum.dragShares, 1),
         "about 1");
-    row("still-hand jitter, med / worst px RMS", medianLargest(t.sum.jitters, 1), medianLargest(v.sum.jitters, 1),
-        "< 1");
-    row("fast-move lag behind hand, med/worst ms", medianLargest(t.lagsBehindHand, 1000),
-        medianLargest(v.lagsBehindHand, 1000), "< 100");
+    judged("still-hand jitter, med / worst px RMS", medianLargest(t.sum.jitters, 1), medianLargest(v.sum.jitters, 1),
+           "< 1", [](const SetScore& s) { return largestBelow(s.sum.jitters, 1, 1); });
+    judged("fast-move lag behind hand, med/worst ms", medianLargest(t.lagsBehindHand, 1000),
+           medianLargest(v.lagsBehindHand, 1000), "< 100",
+           [](const SetScore& s) { return largestBelow(s.lagsBehindHand, 1000, 100); });
     row("  behind the unfiltered tracked hand", medianLargest(t.lagsBehindTracker, 1000),
         medianLargest(v.lagsBehindTracker, 1000), "-");
     const auto corners = [](const SetScore& s) { return figure("%.0f of %.0f", s.sum.cornersReached, s.sum.cornersScripted); };
-    row("corners reached", corners(t), corners(v), "all");
+    judged("corners reached", corners(t), corners(v), "all", [](const SetScore& s) {
+        return verdictOn(s.sum.cornersScripted > 0, s.sum.cornersReached == s.sum.cornersScripted);
+    });
     // Reads the smallest element directly, so the list must not be empty; the check below ensures
     // that.
     const auto share = [](const std::vector<double>& x) {
@@ -135,8 +207,17 @@
         row("user tracked, median / least scene", share(t.trackedShares), share(v.trackedShares), "-");
         row("scripted hand steers, median / least", share(t.steeredShares), share(v.steeredShares), "-");
     }
-    row("farthest zone corner / arm length", figure("%.2f", t.sum.cornerReach), figure("%.2f", v.sum.cornerReach),
-        "< 1");
+    judged("farthest zone corner / arm length", figure("%.2f", t.sum.cornerReach), figure("%.2f", v.sum.cornerReach),
+           "< 1", [](const SetScore& s) { return verdictOn(s.scenes > 0, s.sum.cornerReach < 1); });
+    const auto count = [&](Verdict verdict) {
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                              [&](const JudgedTarget& j) { return j.verdict == verdict; }));
+    };
+    std::printf("\nValidation targets: %d met, %d missed, %d without a figure\n", count(Verdict::Met),
+                count(Verdict::Missed), count(Verdict::NoFigure));
+    for (const JudgedTarget& j : targets)
+        if (j.verdict == Verdict::Missed) printMissed(j, v);
+    return count(Verdict::Met) == static_cast<int>(targets.size());
 }
 
 // The pointer refers to the static table and needs no release; null means that no scene has this
@@ -162,14 +243,18 @@
         }
         return printTrace(argv[2]);
     }
+    bool check = false;
     std::vector<std::string> only;
     // Rebuilt in the shape of a command line, program name first, with --interact put ahead of the
     // caller's options. The pointers come from argv, which outlives the parse.
     std::vector<const char*> settingArgs{argv[0], "--interact"};
     for (int i = 1; i < argc; ++i) {
-        // A prefix test: anything starting with -- is a setting, the rest are scene names, and the
-        // two may be mixed in any order.
-        if (std::string(argv[i]).rfind("--", 0) == 0) {
+        // --check is the benchmark's own and unknown to the settings parser. After it a prefix
+        // test: anything else starting with -- is a setting, the rest are scene names, and all may
+        // be mixed in any order.
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (std::string(argv[i]).rfind("--", 0) == 0) {
             settingArgs.push_back(argv[i]);
         } else {
             only.push_back(argv[i]);
@@ -197,10 +282,15 @@
         }
         const SceneScore s = interactionbench::scoreScene(script, frames, settings, kMonitor);
         printScene(script, s);
-        (script.set == SceneSet::Tuning ? tuning : validation).add(s);
-    }
-    // With no scene chosen by the given names there is nothing to sum up. One set alone is enough
-    // to print the table, with the other column showing its empty values.
-    if (tuning.scenes + validation.scenes > 0) printSets(tuning, validation);
+        (script.set == SceneSet::Tuning ? tuning : validation).add(script.name, s);
+    }
+    // With no scene chosen by the given names there is nothing to sum up, and no target is met. One
+    // set alone is enough to print the table, with the other column showing its empty values.
+    bool targetsMet = false;
+    if (tuning.scenes + validation.scenes > 0) targetsMet = printSets(tuning, validation);
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "bench_interaction: the validation scenes measured do not meet every target\n");
+        return 3;
+    }
     return 0;
 }
